The dataset tests leave several documented helpers of the text and variant layer unpinned. Nothing checks splitting a date number into hours, minutes, seconds and milliseconds, the standalone time text, or a date with a time under other short date formats. Also unchecked are float text with a chosen precision or separator, the texts for NaN and infinity, CP1251 lower-casing, and variant conversions such as rounding to an integer. A regression there could quietly change field values or keys. Please cover these behaviours with exact expectations, keeping the existing checks.

The date test checks day numbers closely but says little about the time of day. The two `FormatDateTime` checks use 37991.5 and 37991, so the only time they see is noon, or no time at all. Noon has zero minutes and zero seconds, so a mistake that swaps minutes with seconds, or drops the seconds, still prints "12:00:00" and passes.

The headers promise more than that. `DecodeTimeFraction` yields hour, minute, second and millisecond, `FormatTime` prints "hh:mm:ss", and `FloatToChars` takes a precision and a separator. `Variant` documents its conversions, including that `AsInteger` rounds. These are plain contracts with definite results, so they can be pinned directly.

The main difficulty with times is rounding. A value such as 18:01:24 has no exact double as a fraction of a day, so a check on its fields could depend on whether the implementation truncates or rounds. I avoid this by choosing fractions that are sums of powers of two. 0.7578125 of a day is exactly 65475 seconds, which is 18:11:15, and 1/1024 of a day is exactly 84.375 seconds, which is 0:01:24 and 375 milliseconds. Both remain exact after 37991 is added, so no expectation rests on a rounding choice.

For the fields I pack hour, minute and second into one integer, as the date loop already packs year, month and day. With 37991.7578125 the expected number is 181115, and `FormatTime` must give "18:11:15". The 0.25 case expects "06:00:00", which pins the leading zero. I leave negative dates out of this table, because the header does not spell out how `DecodeTimeFraction` treats the fraction there.

The loop over short date formats compares only `FormatDate(37991)` and reads back only dates without a time. Under "yyyy-MM-dd", for instance, the present check expects "2004-01-05" and stops there. The new check also expects `FormatDateTime(37991.5)` to give "2004-01-05 12:00:00" and `ParseDateTime` to turn that text back into 37991.5. The loop already sets each format, so this belongs there rather than in a second loop. It adds no setting that would need restoring.

The table of parsed dates has "6:00" and a date with "12:00", but no text with seconds. I add "18:11:15" alone and after a date, expecting 0.7578125 and 37991.7578125. That table compares with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that may arise if the parser sums hours, minutes and seconds separately. "29.2.2004" must give 38046, which is 1461 days after the 36585 that belongs to 29 February 2000. "29.2.1900" must fail, because 1900 is no leap year, and an invalid date must still fail when a valid time follows it.

Float text gets its own test, because precision and separator are arguments of `FloatToChars` and need a table with those columns. The value 2.0 / 3 is useful here, since each mode gives a different text for it. Precision 0 asks for the fewest digits that read back, which gives "0.6666666666666666". Precision 3 with a comma gives "0,667". `FloatToText` uses 15 significant digits and gives "0,666666666666667".

The header names "1E-5", "0.1" and "1E20" as examples of the general form, and "NAN", "INF" and "-INF" for the values that are no numbers, so I take those spellings as they stand. The infinities and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes. I build the string from the buffer and the returned length, because the contract speaks of a length and not of a terminating zero. A check that the length fits `FloatTextMax` comes before the string is built.

The same test also makes a round trip through `FormatFloat` and `ParseFloat` while `SeparatorGuard` holds the comma. I compare the result exactly, since reading back to the same double is what the header promises. A tolerant comparison would accept a formatter that loses digits. The guard restores the separator when the test ends, so later tests are unaffected.

For CP1251, the lines around the first check cover only the upper-casing of a short Latin and Russian text. I add its mirror for `AnsiLowerCase`. I also add the four capitals 0xA5, 0xAA, 0xAF and 0xB2, whose small letters are 0xB4, 0xBA, 0xBF and 0xB3. None of these pairs is 0x20 apart, so a shortcut that shifts by 0x20 would fail on them.

A loop over all 256 byte values then requires the string functions to agree with `AnsiUpperChar` and `AnsiLowerChar`. Those inline functions read the case tables directly, so they serve as a reference for each single byte. This also covers the zero byte and the bytes that map to themselves. It does not prove the tables right, and the literal expectations beside it are what tie the mapping to known letters.

The variant conversions deserve a separate test ahead of the equality one, because equality can hide a conversion fault. I use 2.6 and -2.6 for `AsInteger`, expecting 3 and -3. Truncation would give 2 and -2, so the test tells the two apart, while a tie such as 2.5 would raise a question about the rounding mode that the header leaves open. The text "42" must convert, whereas "5x" must be refused by `ToDouble` and give 0 from `AsFloat`.

Null must give 0 from `AsFloat` and empty text from `AsString`, and a date-time must keep both its type and its day number. I do not pin `ToDouble` on null, since the header does not state its result. The comment at the top of the tests also has to mention the time of day, float text and conversions, or it would understate what they cover. Its remark about restoring the short date format remains true, because the date test still does that at its end.

@@ -1,11 +1,14 @@
 /*
  * Checks the dataset text helpers and variant comparison. It covers day numbers and their
  * decoding, and date and number formatting and parsing under the current short date format and
- * decimal separator. It also covers case folding and ordering of CP1251 text, and equality between
+ * decimal separator. It also covers the time of day, float text with a given precision, case
+ * folding and ordering of CP1251 text, and the conversions of variants and equality between
  * variants of different kinds. The date test puts the earlier short date format back at its end,
  * because the setting outlives the test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
@@ -39,6 +42,19 @@
     EXPECT_EQ(platform::FormatDateTime(37991.5), "05.01.2004 12:00:00");
     EXPECT_EQ(platform::FormatDateTime(37991), "05.01.2004");
 
+    // These fractions are exact as doubles, so no rounding decides a field: 0.7578125 of a day is
+    // 65475 seconds and 1/1024 of a day is 84.375 seconds. Times are packed as hhmmss.
+    struct Time { double date; int hms, msec; const char *shown; };
+    const Time times[] = {{0.25, 60000, 0, "06:00:00"}, {37991.7578125, 181115, 0, "18:11:15"},
+                          {37991 + 1.0 / 1024, 124, 375, "00:01:24"}};
+    for (const Time &t : times) {
+        int hour, minute, second, msec;
+        platform::DecodeTimeFraction(t.date, hour, minute, second, msec);
+        EXPECT_EQ(hour * 10000 + minute * 100 + second, t.hms) << t.shown;
+        EXPECT_EQ(msec, t.msec) << t.shown;
+        EXPECT_EQ(platform::FormatTime(t.date), t.shown);
+    }
+
     // Dates follow the short date format the program's language sets, and
     // read back from it (and still from "d.m.yyyy").
     const std::string before = platform::ShortDateFormat();
@@ -49,6 +65,12 @@
     for (const auto &f : formats) {
         platform::SetShortDateFormat(f.format);
         EXPECT_EQ(platform::FormatDate(37991), f.shown) << f.format;
+        // The time follows after one blank, whatever separators the date has.
+        const std::string noon = std::string(f.shown) + " 12:00:00";
+        EXPECT_EQ(platform::FormatDateTime(37991.5), noon) << f.format;
+        double atNoon = 0;
+        EXPECT_TRUE(platform::ParseDateTime(noon, atNoon)) << f.format;
+        EXPECT_EQ(atNoon, 37991.5) << f.format;
         for (const char *text : {f.shown, "5.1.2004"}) {
             double v = 0;
             EXPECT_TRUE(platform::ParseDateTime(text, v)) << f.format << " " << text;
@@ -64,7 +86,12 @@
     struct Case { const char *text; bool ok; double value; };
     const Case dates[] = {{"5.1.2004", true, 37991}, {"05.01.2004 12:00", true, 37991.5},
                           {"31.2.2004", false, 0}, {"5.1", false, 0}, {"x", false, 0},
-                          {"6:00", true, 0.25}, {"25:00", false, 0}};
+                          {"6:00", true, 0.25}, {"25:00", false, 0},
+                          // Seconds may follow the minutes, with or without a date in front.
+                          {"18:11:15", true, 0.7578125}, {"5.1.2004 18:11:15", true, 37991.7578125},
+                          // A valid time does not save an invalid date.
+                          {"29.2.2004", true, 38046}, {"29.2.1900", false, 0},
+                          {"31.2.2004 12:00", false, 0}};
     for (const Case &c : dates) {
         double v = -1;
         EXPECT_EQ(platform::ParseDateTime(c.text, v), c.ok) << c.text;
@@ -90,11 +117,47 @@
     EXPECT_FALSE(platform::ParseInteger("4x", i));
 }
 
+TEST(DataSetText, FloatText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double value; char separator; int precision; const char *shown; };
+    // Precision 0 asks for the fewest digits that read back as the same double.
+    const Case cases[] = {{0.1, '.', 0, "0.1"}, {1e-5, '.', 0, "1E-5"}, {1e20, '.', 0, "1E20"},
+                          {2.0 / 3, '.', 0, "0.6666666666666666"}, {2.0 / 3, ',', 3, "0,667"},
+                          {std::numeric_limits<double>::quiet_NaN(), '.', 0, "NAN"},
+                          {inf, '.', 0, "INF"}, {-inf, '.', 0, "-INF"}};
+    for (const Case &c : cases) {
+        char buf[platform::FloatTextMax];
+        const std::size_t length = platform::FloatToChars(c.value, c.separator, c.precision, buf);
+        ASSERT_LE(length, sizeof buf) << c.shown;
+        EXPECT_EQ(std::string(buf, length), c.shown);
+    }
+    // Always 15 significant digits here.
+    EXPECT_EQ(platform::FloatToText(2.0 / 3, ','), "0,666666666666667");
+
+    testsupport::SeparatorGuard comma(',');
+    for (double v : {0.1, 2.0 / 3, -1234.5, 1e20}) {
+        double back = 0;
+        EXPECT_TRUE(platform::ParseFloat(platform::FormatFloat(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(DataSetText, CaseAndOrderOfCp1251Text)
 {
     const std::string lowerYo = "\xB8", upperYo = "\xA8";          // ё Ё
     const std::string ye = "\xE5", zhe = "\xE6";                   // е ж
     EXPECT_EQ(platform::AnsiUpperCase("abc\xE0\xFF" + lowerYo), "ABC\xC0\xDF" + upperYo);
+    EXPECT_EQ(platform::AnsiLowerCase("ABC\xC0\xDF" + upperYo), "abc\xE0\xFF" + lowerYo);
+    // Ґ Є Ї І do not lie 0x20 below their small letters, as А-Я do.
+    EXPECT_EQ(platform::AnsiLowerCase("\xA5\xAA\xAF\xB2"), "\xB4\xBA\xBF\xB3");
+    EXPECT_EQ(platform::AnsiUpperCase("\xB4\xBA\xBF\xB3"), "\xA5\xAA\xAF\xB2");
+    // Whole strings and single characters fold alike, for every byte.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(platform::AnsiUpperCase(std::string(1, c)), std::string(1, platform::AnsiUpperChar(c))) << b;
+        EXPECT_EQ(platform::AnsiLowerCase(std::string(1, c)), std::string(1, platform::AnsiLowerChar(c))) << b;
+    }
     // The third argument makes the comparison ignore case.
     EXPECT_EQ(platform::AnsiCompare("Sat", "SAT", true), 0);
     EXPECT_NE(platform::AnsiCompare("Sat", "SAT", false), 0);
@@ -104,6 +167,24 @@
     EXPECT_LT(platform::AnsiCompare(lowerYo, zhe, false), 0);
     // A prefix sorts before the longer string that starts with it.
     EXPECT_LT(platform::AnsiCompare("Sat", "Saturday", false), 0);
+}
+
+TEST(DataSetVariant, Conversions)
+{
+    // Rounded to the nearest integer on both sides of zero, not cut off.
+    EXPECT_EQ(Variant(2.6).AsInteger(), 3);
+    EXPECT_EQ(Variant(-2.6).AsInteger(), -3);
+    double d = 0;
+    EXPECT_TRUE(Variant("42").ToDouble(d));
+    EXPECT_EQ(d, 42);
+    EXPECT_FALSE(Variant("5x").ToDouble(d));
+    // Where there is no number to give, AsFloat gives 0.
+    EXPECT_EQ(Variant("5x").AsFloat(), 0);
+    EXPECT_EQ(Variant::Null().AsFloat(), 0);
+    EXPECT_EQ(Variant::Null().AsString(), "");
+    const Variant noon = Variant::DateTime(37991.5);
+    EXPECT_TRUE(noon.type() == Variant::Type::DateTime);
+    EXPECT_EQ(noon.AsFloat(), 37991.5);
 }
 
 TEST(DataSetVariant, EqualityAsVariants)
